When a raised output device is made the default, the sound server gives it the session's level, so that nobody is hit by full scale. That protection goes stale. A device that is unplugged keeps the level it had then, even if the session is turned down before it comes back. The same happens when the virtual device returns at another volume, and a volume event that arrives while it is away replaces the last known level with a guess. The protection should follow the session in these cases, and an unplugged device should not come back louder than it was.

The guard registers a level with the server for each raised device, and the server's own thread applies it as soon as somebody makes that device the default. `protectRaised` is what renews these registrations. It goes through `devices_` and calls `protect` only where the state is `State::raised`. `devicesChanged` moves a device that has gone to `State::left`, and the comment there says that such a device stays protected because it may come back as the default. From that moment on, however, nothing in `protectRaised` touches its registration again.

The consequence is audible. Say headphones with even balance are raised while the virtual device stands at 0.5, so {0.5, 0.5} is registered for them. They are unplugged and the user turns the session down to 0.2. Under the present lines the volume listener runs `protectRaised`, skips the headphones, and leaves {0.5, 0.5} in place. If they return as the default, programs play into them at 0.5 although the session is at 0.2. With the new lines the same event registers {0.2, 0.2}.

Simply adding `State::left` to the condition is not enough. Someone whose headphones have just gone silent may well turn the volume up to find out why. If the vanished device is still `active_`, its session level probably follows the virtual device upwards, and it would come back at 0.9 where the stale registration at least had 0.5. So a vanished device gets a ceiling, the volume at which it was last in use. `GuardedDevice` already has `sessionVolume` for this meaning, and `devicesChanged` is the place that notices the end of use, so it stores the value there. In the example, turning up to 0.9 still registers {0.5, 0.5}, and turning down to 0.2 registers {0.2, 0.2}.

I store it only when the vanished device is the active one. For any other device, `sessionVolume` should already hold the volume from its own last use, and the session's present volume belongs to a different output. If the virtual device is away at that moment there is nothing to store. Once it is back, `protectRaised` falls back to the level that `sessionLevel` returns, through `value_or(loudest)`, if `sessionVolume` is empty. The ceiling is applied in `protectRaised` and not in `sessionLevel`, because raising and lowering probably use that function as well and should get the same results as today.

`State::left` covers more than devices that vanished under this process. It also stands for those that an earlier process left behind, and they carry the id 0. This process has not raised them, so I leave them out with `device.id != 0`. I also leave out a device that is marked `left` but is present again, by asking `deviceForUID`. Such a device is the business of `restoreOrphaned`, and a fresh registration could get in the way of giving it its own level back.

The second weakness is what happens without the virtual device. A volume or mute event can still be delivered after the virtual device has gone. `protectRaised` then has no session to go by, and `sessionLevel` probably falls back to an older volume and loses the session's mute. The last registered level is a better answer than that, so `protectRaised` now returns early when `virtualLevel()` has nothing. This matters more now that `devicesChanged` calls it too, since the virtual device may be missing at exactly that time.

The third gap is the virtual device's return. `listenToVirtualDevice` subscribes to the new id but does not look at the volume it came back with. If the session was at 0.5 and the device returns at 0.2, the raised devices stay registered at the old volume until the next volume event. Renewing from `listenToVirtualDevice` would miss a device that returns under the same id, because of the early return there. I therefore call `protectRaised` in `devicesChanged`, after `restoreOrphaned` and `listenToVirtualDevice`. That one call also covers a device that was `lowered` when it vanished, whose registration was not renewed while it was in that state.

If the virtual device returns louder, the active device follows it upwards if it is raised and present. The next volume event would do the same today, so this only happens earlier. `protect` replaces an earlier registration, which makes repeated calls harmless.

`listenToVirtualDevice` also sets `heardVirtualDevice_` before it knows whether either listener was accepted, so a double refusal is never retried for that id. I set it only once at least one listener is in place. I do not retry when just one was refused, because listeners stay until the process ends and each device change would add another copy of the accepted one. In that case the renewal in `devicesChanged` catches up. The old remark about the last known level is no longer accurate and goes.

A test should unplug a raised device at 0.5, turn the session to 0.2 and then to 0.9, and expect 0.2 and then 0.5 to be registered. Further tests should cover a virtual device that returns quieter, an event while it is away that leaves the registration alone, a device of an earlier process that gets no registration here, and listeners that are both refused once and accepted at the next device change.

@@ -54,30 +54,51 @@
 }
 
 void LoudnessGuard::protectRaised() {
+    // Without the virtual device nobody knows how loud the session is: the level that was
+    // registered last is better than a guess.
+    if (!virtualLevel()) return;
     for (const auto& entry : devices_) {
-        if (entry.second.state == State::raised) {
-            server_.protect(entry.first, sessionLevel(entry));
+        const auto& [uid, device] = entry;
+        // One that vanished is still registered. An earlier process's has no id and is not.
+        const bool isAway =
+            device.state == State::left && device.id != 0 && !server_.deviceForUID(uid);
+        if (device.state != State::raised && !isAway) continue;
+        auto level = sessionLevel(entry);
+        if (isAway) {
+            // It follows the session down, but comes back no louder than it was.
+            const float loudest = loudestVolume(level);
+            level = scaledTo(level, std::min(loudest, device.sessionVolume.value_or(loudest)));
         }
+        server_.protect(uid, level);
     }
 }
 
 void LoudnessGuard::listenToVirtualDevice() {
     const auto id = server_.deviceForUID(kVirtualDeviceUID);
     if (!id || id == heardVirtualDevice_) return;
-    heardVirtualDevice_ = id;
     const auto changed = whileAlive(&LoudnessGuard::protectRaised);
-    (void)server_.listenToVolume(*id, VolumeElement::main, changed); // without it the last level
-    (void)server_.listenToMute(*id, changed);                        // that was known protects
+    const bool isVolumeHeard = server_.listenToVolume(*id, VolumeElement::main, changed);
+    const bool isMuteHeard = server_.listenToMute(*id, changed);
+    // Without one of them the protection catches up when the devices change. Only when both were
+    // refused are they asked for again: listeners stay, and the one that is there would pile up.
+    if (isVolumeHeard || isMuteHeard) heardVirtualDevice_ = id;
 }
 
 void LoudnessGuard::devicesChanged() {
+    const auto session = virtualLevel();
     for (auto& [uid, device] : devices_) {
-        // One that vanished stays protected: it may come back as the default.
         const bool isInUse = device.state == State::raised || device.state == State::lowered;
-        if (isInUse && server_.deviceForUID(uid) != device.id) device.state = State::left;
+        if (!isInUse || server_.deviceForUID(uid) == device.id) continue;
+        // One that vanished stays protected: it may come back as the default. The volume that it
+        // was last used at is the most it gets then, however far the session is turned up.
+        if (uid == active_ && session) device.sessionVolume = loudestVolume(*session);
+        device.state = State::left;
     }
     restoreOrphaned();
     listenToVirtualDevice();
+    // The virtual device may have returned at another level, which no listener tells, and one that
+    // was lowered when it vanished has not been kept up to date.
+    protectRaised();
     tryPending();
 }
 
